At server start, the queue and the unacknowledged account and invitation changes kept in the state file should be taken back once per process. Today that holds when the file is missing, but not when it is damaged or fails while being read. A later start in the same process then counts as the first again: it can bring back changes the main device has already acknowledged, and delete the temporary file of a write under way. Make the first start count whatever the file holds. Reading is also one long function mixing rules for every start with rules for the first; separate them, with intact files giving the same state as today.

The state file is read by `lire_etat`, which hands its text to `fusionner_etat`. Two kinds of content come out of it. Sessions, applied identifiers, the revision, the port and the newest position are considered at each start. The queue and the unacknowledged account and invitation changes are different: the comment says that within one process the memory is the truth, so they only come back at the first start. The flag that separates the two cases is `etat.file_restauree`.

The flag is set in two places today: inside `fusionner_etat`, once the text has been parsed as a JSON object, and in `lire_etat`, when the file cannot be opened. Two paths miss it. If `fichier.bad()` is true, `lire_etat` returns without touching the flag. If the text is not valid JSON, or is valid but not an object, `fusionner_etat` returns on its second statement, and `lire_etat` does nothing afterwards. In both cases the process has had its first start, but the state says it has not.

The consequence appears at the next start in the same process. By then the server has probably written a good file, so this time the text parses, and the block guarded by `!etat.file_restauree` runs against a memory that has moved on. The entries of `comptes_maj` are written over those in `comptes_en_attente`, and `position_comptes` is replaced by the value from the file. The invitations get the same treatment. The queue is taken back if the one in memory is empty, which is also what it looks like after the main device has acknowledged everything.

An example makes this concrete. The first start reads the text `{"revision":`, which does not parse, so `file_restauree` stays false. Later an account `c1` gets new credentials at position 4 and the file records them; the main device acknowledges them, but the write that follows fails, so the file still names `c1`. With the present lines, the second start puts `c1` back into `comptes_en_attente` with `position_comptes` at 4, although it is already acknowledged. With the new lines, the flag is true after the first start, so `comptes_en_attente` stays as the memory has it.

The same flag also protects the cleaning of temporary files. `lire_etat` removes every file whose name starts with `wifi_state.json.tmp-`, and the present comment justifies this by saying that no write of this process can be under way at the first start. After a damaged first file, the second start still takes that branch, when the justification no longer holds. If a write is in progress at that moment, its temporary file can be deleted before the rename, and the write would then probably be reported as failed. So the flag matters for more than the queue.

The remedy is to let `lire_etat` decide, because it is the function that represents a start. It will clean the folder if the flag is still false, merge the text if there is one, and then set `file_restauree` to true unconditionally. A missing file, a read error, an empty file, a cut text and an array at the top level all end the same way. The existing special case for a file that cannot be opened disappears into this rule.

I considered setting the flag inside `fusionner_etat` before its early return. That would cover damaged text but not the read error, so `lire_etat` would still need its own assignment. It would also change what a direct caller of `fusionner_etat` gets: the tests and the fuzzer call it on text without any file, and a rejected text currently leaves the state untouched. I prefer to keep that property, so the new `fusionner_etat` still returns before changing anything when the text is not an object.

One objection is that leaving the flag false after a read error lets a later start try the file again. I do not think this is worth keeping. The start sequence requests a write of the state after `lire_etat`, so the unreadable file is probably replaced before any second attempt. A file that cannot be opened is already treated as final today, and a read error a moment later deserves the same answer.

The gap was easy to miss because of how the reader is built. `fusionner_etat` does the session filtering, the identifier list, three counters, two maps of pending changes and the queue in one body, with a lambda for positions in the middle. I will split it by content and let the names carry the rule: the `reprendre_` functions run at every start, the `restaurer_` functions once. `fusionner_etat` then becomes a short sequence with the test of `file_restauree` between the two groups.

Two small readers support the split. `liste_lue` returns the member as a pointer when it is an array and `nullptr` otherwise, which replaces the test for presence and type repeated for sessions, identifiers, accounts, invitations and mutations. `position_restauree` takes over from the lambda with the same outcome: a positive value raises `etat.position` if it is larger and is returned, while a missing, zero or malformed value takes the next position. With `etat.position` at 9, a `position_comptes` of 4 gives 4 and leaves 9 in place, and a `position_comptes` of 0 gives 10, both before and after.

For the queue, the present code reads a mutation's position, possibly assigns a new one, and then reads it again through `position_mutation_lue` to raise `position_remise`. I will keep the value in one local variable, so that helper has no purpose left. Take a file queue whose first change has position 7 and whose second has none, with `etat.position` at 7 once the counters are read. Both versions keep 7 for the first change, give 8 to the second, and leave `etat.position` and `position_remise` at 8.

The order of the steps has to stay as it is, because some of them depend on earlier ones. The file's newest position is merged before any missing position is assigned, so a new number cannot collide with one the file says was already given. Accounts come before invitations and invitations before the queue, since each may take the next position. The flag is also still set before the restoration begins.

The two file operations, removing leftovers and reading the bytes, move next to the function that writes the file, since they concern the same folder and name. The leftovers are still compared through `texte_chemin`, and errors while walking the folder or removing an entry stay silent. A read error and a missing file both become an empty optional, because the caller no longer treats them differently.

The tests should pin down the damaged first start. One case writes a cut text, calls `lire_etat`, and checks that `file_restauree` is true. It then replaces the file with a valid one holding a queued change and an account change, calls `lire_etat` again, and expects the queue and `comptes_en_attente` to stay empty while the revision from the file is still taken. A second case puts a `wifi_state.json.tmp-` file in the folder between the two calls and expects it to survive. Intact files should also be checked through `fusionner_etat`, including the 7 and 8 positions above, to show that the split changes nothing for them.

@@ -115,6 +115,30 @@
 
 using Monotone = std::chrono::steady_clock;
 
+// Removes the temporary files of a write cut short by a power cut. For the first start of the
+// process alone, when no write of this process can be under way.
+void retirer_temporaires(const fs::path& dossier) {
+  const std::string prefixe = std::string(nom_fichier_etat) + ".tmp-";
+  std::error_code erreur;
+  for (fs::directory_iterator entree(dossier, erreur), fin; !erreur && entree != fin; entree.increment(erreur)) {
+    // Compared as UTF-8: any other file a user put there has a name of any script.
+    if (texte_chemin(entree->path().filename()).starts_with(prefixe)) {
+      std::error_code ignore;
+      fs::remove(entree->path(), ignore);
+    }
+  }
+}
+
+// The file's bytes; none when it is missing or cannot be read to its end.
+std::optional<std::string> texte_du_fichier(const fs::path& chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  if (!fichier) return std::nullopt;
+  std::stringstream contenu;
+  contenu << fichier.rdbuf();
+  if (fichier.bad()) return std::nullopt;
+  return contenu.str();
+}
+
 Resultat<void> ecrire_fichier_etat(const fs::path& chemin, const std::string& contenu) {
   // Sessions and sign-in digests: readable by the user alone.
   creer_dossier_prive(chemin.parent_path());
@@ -128,7 +152,19 @@
   return ecrire_fichier_etat(chemin, contenu);
 }
 
-std::uint64_t position_mutation_lue(const json& mutation) { return entier_membre(mutation, "position").value_or(0); }
+// The file's member of this name when it is a list; nullptr otherwise.
+const json* liste_lue(const json& contenu, const char* nom) {
+  const auto trouve = contenu.find(nom);
+  return trouve != contenu.end() && trouve->is_array() ? &*trouve : nullptr;
+}
+
+// The delivery position the file kept under this name, or the next one when it kept none.
+std::uint64_t position_restauree(EtatServeur& etat, const json& contenu, const char* nom) {
+  const auto valeur = entier_membre(contenu, nom);
+  if (!valeur || *valeur == 0) return ++etat.position;
+  etat.position = std::max(etat.position, *valeur);
+  return *valeur;
+}
 
 bool echouee(const ValidationEtat& validation, std::uint64_t generation) {
   for (const auto& echec : validation.echecs) {
@@ -297,12 +333,13 @@
   }
 }
 
-void fusionner_etat(EtatServeur& etat, std::string_view texte, std::uint64_t maintenant) {
-  auto lu = lire_json_borne(texte);
-  if (!lu || !lu->is_object()) return;
-  const json& contenu = *lu;
-
-  if (const auto sessions = contenu.find("sessions"); sessions != contenu.end() && sessions->is_array()) {
+namespace {
+
+// `reprendre_...`: what every start takes from the file.
+// `restaurer_...`: what only the first start of the process takes back.
+
+void reprendre_sessions(EtatServeur& etat, const json& contenu, std::uint64_t maintenant) {
+  if (const json* sessions = liste_lue(contenu, "sessions")) {
     json gardees = json::array();
     for (const auto& session : *sessions) {
       // A member revoked or removed on the main device since is not signed in again.
@@ -312,13 +349,20 @@
     }
     etat.sessions = std::move(gardees);
   }
-  if (const auto appliques = contenu.find("applied_op_uuids"); appliques != contenu.end() && appliques->is_array()) {
+}
+
+void reprendre_operations(EtatServeur& etat, const json& contenu) {
+  if (const json* appliques = liste_lue(contenu, "applied_op_uuids")) {
     etat.applied_op_uuids.clear();
     for (const auto& uuid : *appliques) {
       if (uuid.is_string()) etat.applied_op_uuids.push_back(uuid.get<std::string>());
     }
     while (etat.applied_op_uuids.size() > limites::operations_appliquees_max) etat.applied_op_uuids.pop_front();
   }
+}
+
+// The revision and the newest delivery position only rise.
+void reprendre_compteurs(EtatServeur& etat, const json& contenu) {
   if (const auto revision = contenu.find("revision"); revision != contenu.end()) {
     if (const auto valeur = entier_non_negatif(*revision)) etat.revision = std::max(etat.revision, *valeur);
   }
@@ -331,91 +375,87 @@
   if (const auto position = contenu.find("position"); position != contenu.end()) {
     if (const auto valeur = entier_non_negatif(*position)) etat.position = std::max(etat.position, *valeur);
   }
+}
+
+// Only the credentials of the accounts named there: never `actif` or `role`, which the
+// snapshot just loaded holds as the main device has them now.
+void restaurer_comptes(EtatServeur& etat, const json& contenu) {
+  const json* comptes = liste_lue(contenu, "comptes_maj");
+  if (!comptes) return;
+  for (const auto& compte : *comptes) {
+    if (compte.is_object() && compte.contains("id") && compte["id"].is_string()) {
+      etat.comptes_en_attente[compte["id"].get<std::string>()] = identifiants_du_compte(compte);
+    }
+  }
+  recouvrir_comptes(etat);
+  etat.position_comptes = position_restauree(etat, contenu, "position_comptes");
+  etat.position_comptes_remise = etat.position_comptes;  // perhaps handed by the earlier run
+}
+
+void restaurer_invitations(EtatServeur& etat, const json& contenu) {
+  const json* invitations = liste_lue(contenu, "invitations_maj");
+  if (!invitations) return;
+  for (const auto& invitation : *invitations) {
+    if (invitation.is_object() && invitation.contains("code") && invitation["code"].is_string()) {
+      etat.invitations_en_attente[invitation["code"].get<std::string>()] = invitation;
+    }
+  }
+  recouvrir_invitations(etat);
+  etat.position_invitations = position_restauree(etat, contenu, "position_invitations");
+  etat.position_invitations_remise = etat.position_invitations;  // perhaps handed as well
+}
+
+// The queue, replayed onto the tables; a queue already in memory is left alone.
+void restaurer_file(EtatServeur& etat, const json& contenu) {
+  const json* file = liste_lue(contenu, "mutations");
+  if (!file || !etat.mutations.is_array() || !etat.mutations.empty()) return;
+  etat.textes_file.clear();
+  for (const auto& lue : *file) {
+    if (!lue.is_object()) continue;
+    json mutation = lue;
+    std::uint64_t position = entier_membre(mutation, "position").value_or(0);
+    if (position > 0) {
+      etat.position = std::max(etat.position, position);
+    } else {
+      position = ++etat.position;
+      mutation["position"] = position;
+    }
+    etat.position_remise = std::max(etat.position_remise, position);
+    etat.mutations.push_back(mutation);
+    etat.generations_file.push_back(0);  // read from the disk: already durable
+    rejouer_mutation(etat.tables, mutation);
+    etat.tables_serialisees.reset();
+  }
+}
+
+}  // namespace
+
+void fusionner_etat(EtatServeur& etat, std::string_view texte, std::uint64_t maintenant) {
+  const auto lu = lire_json_borne(texte);
+  if (!lu || !lu->is_object()) return;
+  reprendre_sessions(etat, *lu, maintenant);
+  reprendre_operations(etat, *lu);
+  reprendre_compteurs(etat, *lu);
   // Within one process the memory is the truth; the file's queue and unacknowledged account
   // and invitation changes only come back at the first start, when the program ended before
   // the main device stored them.
-  if (!etat.file_restauree) {
-    etat.file_restauree = true;
-    const auto position_lue = [&](const char* nom) {
-      const auto trouve = contenu.find(nom);
-      const auto valeur = trouve != contenu.end() ? entier_non_negatif(*trouve) : std::nullopt;
-      if (valeur && *valeur > 0) {
-        etat.position = std::max(etat.position, *valeur);
-        return *valeur;
-      }
-      return ++etat.position;
-    };
-    // Only the credentials of the accounts named there: never `actif` or `role`, which the
-    // snapshot just loaded holds as the main device has them now.
-    if (const auto comptes = contenu.find("comptes_maj"); comptes != contenu.end() && comptes->is_array()) {
-      for (const auto& compte : *comptes) {
-        if (compte.is_object() && compte.contains("id") && compte["id"].is_string()) {
-          etat.comptes_en_attente[compte["id"].get<std::string>()] = identifiants_du_compte(compte);
-        }
-      }
-      recouvrir_comptes(etat);
-      etat.position_comptes = position_lue("position_comptes");
-      etat.position_comptes_remise = etat.position_comptes;  // perhaps handed by the earlier run
-    }
-    if (const auto invitations = contenu.find("invitations_maj");
-        invitations != contenu.end() && invitations->is_array()) {
-      for (const auto& invitation : *invitations) {
-        if (invitation.is_object() && invitation.contains("code") && invitation["code"].is_string()) {
-          etat.invitations_en_attente[invitation["code"].get<std::string>()] = invitation;
-        }
-      }
-      recouvrir_invitations(etat);
-      etat.position_invitations = position_lue("position_invitations");
-      etat.position_invitations_remise = etat.position_invitations;
-    }
-    const auto file = contenu.find("mutations");
-    if (file != contenu.end() && file->is_array() && etat.mutations.is_array() && etat.mutations.empty()) {
-      etat.textes_file.clear();
-      for (const auto& lue : *file) {
-        if (!lue.is_object()) continue;
-        json mutation = lue;
-        const auto position = entier_membre(mutation, "position");
-        if (position && *position > 0) {
-          etat.position = std::max(etat.position, *position);
-        } else {
-          mutation["position"] = ++etat.position;
-        }
-        etat.position_remise = std::max(etat.position_remise, position_mutation_lue(mutation));
-        etat.mutations.push_back(mutation);
-        etat.generations_file.push_back(0);  // read from the disk: already durable
-        rejouer_mutation(etat.tables, mutation);
-        etat.tables_serialisees.reset();
-      }
-    }
-  }
+  if (etat.file_restauree) return;
+  etat.file_restauree = true;
+  // In this order, after the counters: each may take the next delivery position.
+  restaurer_comptes(etat, *lu);
+  restaurer_invitations(etat, *lu);
+  restaurer_file(etat, *lu);
 }
 
 void lire_etat(EtatServeur& etat, const ServicesServeur& services) {
   const auto chemin = chemin_fichier_etat(etat, services);
   if (!chemin) return;
-  // Temporary files of a write cut short by a power cut: at the first start of the process,
-  // when no write of this process can be under way.
-  if (!etat.file_restauree) {
-    std::error_code erreur;
-    const std::string prefixe = std::string(nom_fichier_etat) + ".tmp-";
-    for (fs::directory_iterator entree(chemin->parent_path(), erreur), fin; !erreur && entree != fin;
-         entree.increment(erreur)) {
-      // Compared as UTF-8: any other file a user put there has a name of any script.
-      if (texte_chemin(entree->path().filename()).starts_with(prefixe)) {
-        std::error_code ignore;
-        fs::remove(entree->path(), ignore);
-      }
-    }
-  }
-  std::ifstream fichier(*chemin, std::ios::binary);
-  if (!fichier) {
-    etat.file_restauree = true;
-    return;
-  }
-  std::stringstream contenu;
-  contenu << fichier.rdbuf();
-  if (fichier.bad()) return;
-  fusionner_etat(etat, contenu.str(), services.maintenant());
+  if (!etat.file_restauree) retirer_temporaires(chemin->parent_path());
+  if (const auto texte = texte_du_fichier(*chemin)) fusionner_etat(etat, *texte, services.maintenant());
+  // A missing, unreadable or damaged file had nothing to restore, but the first start is over
+  // all the same: a later one must not take this process's own queue back from the file, nor
+  // remove the temporary file of a write under way.
+  etat.file_restauree = true;
 }
 
 }  // namespace movara::wifi
